Moving, adding, removing or deleting nodes from inside an overridden `update` is unsafe today. A node that moves after its own visit in a full child walk is forgotten by later updates. Removing a child during the walk breaks the loop over the children. Separately, `refreshWorldTransform` on a node gives an outdated position when its grandparent, or a node further up, has moved but its parent has not.

Nodes should be free to change the tree during an update. Changes the running walk no longer reaches should be applied by the next update, and a direct refresh should respect every moved ancestor.

The lazy update rests on a few flags that `markDirty`, `queueChildUpdate` and `update` share, and those flags are only reliable while nobody touches the tree during the walk. `update` is virtual, so an override can run arbitrary code between two children, and moving a node there is an obvious thing to want. The present lines lose such a change or, in the worst case, iterate over a container that has just been modified.

The lost change comes from the order of work in `update`. It visits the children first, and afterwards it clears `pendingChildren` and sets `childrenDirty` to false. During a full walk `childrenDirty` is therefore still true, so `queueChildUpdate` returns at once when a child that was already visited reports a new change. `markDirty` nevertheless sets `queuedAtParent` to true on that child. Once the walk ends, the parent has an empty queue and a clean flag, while the child believes that it is queued.

Take a root at the origin with a child at local (1,0,0), whose overridden `update` calls the base version and then, once, moves the child by (1,0,0). After the first full walk the child's local position is (2,0,0) and its world position is (1,0,0). Under the present lines the next update of the root finds nothing pending and skips the child. Later calls to `markDirty(false)` on the child are not reported either, because `queuedAtParent` is still set. With the new order the request lands in `pendingChildren`, and the next update brings the world position to (2,0,0).

The same ordering damages a node that is marked dirty by one of its own children. Its `childrenDirty` is set during the walk and wiped at the end of it. If that node is the root, the next update recomputes the root's own transform, but it does not visit the children, whose world values derive from it. Clearing both pieces of state before the first child runs cures this case too, because whatever is set during the walk then belongs to the next one.

Structural changes are the more dangerous half. The full walk is a range-based loop over `children`, which is a `std::unordered_map`. Erasing the entry being visited invalidates the loop's iterator, and an insertion may rehash the map. The loop over `pendingChildren` has the same problem when the current child leaves the tree, since `dequeueChildUpdate` removes its list element. So the walk must not iterate over either container while overrides are running.

A plain copy of the child pointers would solve the iterator problem and create another one, because a child deleted halfway through would leave a dangling pointer in the copy. Checking each pointer against the map before its visit would need the child's name, and reading that from a deleted node is just as wrong. Copying all the names in every full walk would be wasteful. I prefer that the places which unlink a child tell the running walks about it.

For that I add a small file-local class, `UpdateWalk`, which holds the children still to be visited and links itself to the walk that encloses it. `detach` and `removeAllChildren` call `UpdateWalk::forget`, which replaces the child by a null pointer in every active walk, and `next` skips null entries. Outside an update there is no active walk, so the call costs one pointer test. The innermost walk is `thread_local`, so trees that are updated on different threads do not see each other's walks. All of this stays in the source file, and the class declaration of `Node` does not have to change.

Deleting the node whose children are being walked works as well. Its destructor calls `removeAllChildren`, which empties its walk, and after the first visit the loop in `update` uses only local variables. That is why the state must be settled beforehand and why nothing may follow the loop. An override that deletes its own node must still avoid touching that node afterwards, as in any C++ code.

Clearing `childrenDirty` early removes the only hint that the children not yet visited are outdated. In a full walk I therefore set `transformDirty` and `childrenDirty` on every child before the first visit, which passes the obligation down one level. I also set `queuedAtParent`, because the child really is waiting for a visit. If it changes before its turn, that visit serves the change and no second request is needed. If it changes afterwards, `update` has already reset the flag, so the request goes through.

The other defect lies in `refreshWorldTransform`, which looks at `parent->transformDirty` and no further. A change flags only the node that moved, and its descendants learn about it in the walk. Suppose a root at (0,0,0), a middle node at local (1,0,0) and a leaf at local (1,0,0) are all up to date, so the leaf is at world (2,0,0). The root then moves to (10,0,0) and is marked dirty. Refreshing the leaf directly finds the middle node clean and yields (2,0,0) again, whereas the right answer is (12,0,0).

The new check also asks whether any node above the parent has `childrenDirty` set. If so, the parent is refreshed first, and it applies the same test to its own parent, so the chain is computed from the top down. I test `childrenDirty` rather than `transformDirty` on the higher ancestors, because a direct refresh clears the latter while the descendants may still be waiting. In the example the root becomes (10,0,0), the middle node (11,0,0) and the leaf (12,0,0). This matters in practice, since game code calls `refreshWorldTransform` directly on buildings and swarms.

That check climbs the ancestors once for each refreshed node, which is a short pointer chase in the flat trees that a game scene probably has. The alternative is to flag all descendants inside `markDirty`, but then every small movement would cost a visit to the whole subtree, which is exactly what the lazy scheme avoids.

One timing rule changes for overrides. Today a request that arrives during a walk over queued children is appended to the list being iterated and served in the same walk, so a node that marks itself dirty on every visit never lets the loop end. From now on such a request waits for the next update. A child added during the walk waits in the same way. The visiting order and the arguments passed to the children stay as they are: `true, true` in a full walk and `true, false` for queued children, with duplicates from `forceNotify` still visited twice.

Tests should pin down both numeric examples. Others should let an override remove its own node, delete a sibling that is still waiting, delete its parent, and add a new child, and then check which nodes were visited and that a second update brings the remaining ones up to date. A further case should mark the root dirty from a child's override and expect all children to follow on the next update. Finally, a child that changes before its turn should be visited only once in a full walk and leave the parent's queue empty.

@@ -4,18 +4,92 @@
  * sides consistent. A change calls markDirty, which flags the node and queues it once at its
  * parent, and queueChildUpdate passes the request on toward the root. One update walk then
  * recomputes the queued nodes, or every child of a node whose children are all dirty.
+ * The tree may change while such a walk is running: the walk works on its own list of children,
+ * nodes that leave the tree are taken out of that list, and changes that the walk no longer
+ * reaches stay queued for the next one.
  * getWorldMatrix builds the matrix from the refreshed values afterwards.
  */
 #include "scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/Log.h"
 
 namespace BV {
+
+namespace {
+
+// The children that one call of Node::update still has to visit. An override of update may add,
+// remove or delete nodes, so the walk keeps its own list instead of iterating over the node's
+// containers. Walks nest as the update descends, and each one links to the walk around it, so that
+// a node leaving the tree can be taken out of all of them.
+class UpdateWalk {
+public:
+    UpdateWalk() : outer(innermost) { innermost = this; }
+    ~UpdateWalk() { innermost = outer; }
+
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    void reserve(std::size_t count) { waiting.reserve(count); }
+    void add(Node* child) { waiting.push_back(child); }
+
+    // The next child to visit, or nullptr when the walk is finished.
+    Node* next()
+    {
+        while (nextIndex < waiting.size()) {
+            Node* child = waiting[nextIndex];
+            ++nextIndex;
+            // Forgotten children leave a null entry behind.
+            if (child) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Must be called whenever a child loses its parent, because it may be deleted right after.
+    static void forget(Node* child)
+    {
+        Node* const nobody = nullptr;
+        for (UpdateWalk* walk = innermost; walk; walk = walk->outer) {
+            // Entries are blanked rather than erased, so nextIndex stays valid. A child queued
+            // with forceNotify can be listed more than once.
+            std::replace(walk->waiting.begin(), walk->waiting.end(), child, nobody);
+        }
+    }
+
+private:
+    std::vector<Node*> waiting;
+    std::size_t nextIndex = 0;
+    UpdateWalk* outer;
+
+    // Per thread, so that separate trees can be updated on separate threads.
+    static thread_local UpdateWalk* innermost;
+};
+
+thread_local UpdateWalk* UpdateWalk::innermost = nullptr;
+
+// True when a node above this one has changed and the change has not been passed down yet. Only
+// the changed node itself is flagged, so the nodes in between look clean. childrenDirty is the flag
+// to ask for: it stays set until a walk takes over, even if the ancestor itself was refreshed.
+bool isWaitingForAncestor(const Node* node)
+{
+    for (const Node* ancestor = node->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor->isChildrenDirty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::string Node::generateName()
 {
@@ -33,7 +107,8 @@
 Node::~Node()
 {
     // Children are only unlinked, not deleted, because the node does not own them; the node then
-    // leaves its parent's map so no entry points at freed memory.
+    // leaves its parent's map so no entry points at freed memory. Both steps also take the unlinked
+    // nodes out of a running update, so a node may be deleted in the middle of one.
     removeAllChildren();
     if (parent) {
         parent->removeChild(this);
@@ -64,7 +139,8 @@
     }
     child->parent = this;
     // Reset so that markDirty queues the child at its new parent instead of treating it as already
-    // queued.
+    // queued. If this node is just walking its children, the new child is visited by the next
+    // update.
     child->queuedAtParent = false;
     child->markDirty(false);
 }
@@ -95,6 +171,8 @@
     // Drops the child from pendingChildren and, if that empties the list, the request further up
     // the tree as well.
     dequeueChildUpdate(child);
+    // A running update must not visit the child any more; the caller may delete it next.
+    UpdateWalk::forget(child);
     child->parent = nullptr;
     child->queuedAtParent = false;
     // With parent now null, markDirty only flags the child, and its next refresh treats it as a
@@ -142,7 +220,9 @@
 {
     for (auto& entry : children) {
         Node* child = entry.second;
-        // detach is skipped here because pendingChildren is emptied in one step below.
+        // detach is skipped here because pendingChildren is emptied in one step below. A running
+        // update still has to drop the child, as in detach.
+        UpdateWalk::forget(child);
         child->parent = nullptr;
         child->queuedAtParent = false;
         child->markDirty(false);
@@ -162,7 +242,11 @@
         worldScale = scale;
         worldOrientation = orientation;
     } else {
-        if (parent->transformDirty) {
+        // A clean parent can still be outdated when a node further up has moved. Refreshing the
+        // parent repeats this check there, so the chain is recomputed from the top down. With
+        // local positions (10,0,0), (1,0,0) and (1,0,0) the last node ends at (12,0,0), even if
+        // only the first one is flagged.
+        if (parent->transformDirty || isWaitingForAncestor(parent)) {
             parent->refreshWorldTransform();
         }
         // With a parent world scale of 2 and a local scale of 3, worldScale is 6, or 3 when
@@ -189,22 +273,44 @@
     if (transformDirty || parentChanged) {
         refreshWorldTransform();
     }
-    if (updateChildren) {
-        // When neither the child list nor this node's world values changed, only queued children
-        // need a visit. Otherwise every child is refreshed with parentChanged set, since its world
-        // values derive from ours.
-        if (!childrenDirty && !parentChanged) {
-            for (Node* child : pendingChildren) {
-                child->update(true, false);
-            }
-        } else {
-            for (auto& entry : children) {
-                entry.second->update(true, true);
-            }
-        }
-        // Children that change again re-queue themselves through markDirty.
-        pendingChildren.clear();
-        childrenDirty = false;
+    if (!updateChildren) {
+        return;
+    }
+
+    // When neither the child list nor this node's world values changed, only queued children
+    // need a visit. Otherwise every child is refreshed with parentChanged set, since its world
+    // values derive from ours.
+    const bool visitAll = childrenDirty || parentChanged;
+    UpdateWalk walk;
+    if (visitAll) {
+        walk.reserve(children.size());
+        for (auto& entry : children) {
+            Node* child = entry.second;
+            // childrenDirty is cleared below, so each child has to carry the mark itself until its
+            // visit. Otherwise a refreshWorldTransform during the walk would take a waiting child
+            // for up to date.
+            child->transformDirty = true;
+            child->childrenDirty = true;
+            // The child is due for a visit, so a change before its turn needs no new request.
+            child->queuedAtParent = true;
+            walk.add(child);
+        }
+    } else {
+        walk.reserve(pendingChildren.size());
+        for (Node* child : pendingChildren) {
+            walk.add(child);
+        }
+    }
+
+    // Settled before the first visit: whatever is marked or queued while the children run belongs
+    // to the next update and must not be wiped at the end of this one.
+    pendingChildren.clear();
+    childrenDirty = false;
+
+    // A visit may even delete this node, which empties the walk, so from the first visit on only
+    // local variables are used.
+    while (Node* child = walk.next()) {
+        child->update(true, visitAll);
     }
 }
 
@@ -216,7 +322,8 @@
     transformDirty = true;
     matrixDirty = true;
     // Only the first change since the last update is reported unless forceNotify is set, so
-    // repeated changes do not pile up in the parent's list.
+    // repeated changes do not pile up in the parent's list. In a full walk, a child that is still
+    // waiting for its visit counts as reported too, because that visit serves the change.
     if (parent && (!queuedAtParent || forceNotify)) {
         parent->queueChildUpdate(this, forceNotify);
         queuedAtParent = true;
@@ -228,7 +335,8 @@
 void Node::queueChildUpdate(Node* child, bool forceNotify)
 {
     // A node already due for a full child walk reaches this child anyway, so the request stops
-    // here.
+    // here. update clears the flag before it visits the first child, so a request made during the
+    // walk passes this check and is kept for the next update.
     if (childrenDirty) {
         return;
     }
